The painting tests compare the calls that reach the generator, but every colour in those comparisons is black and every line cap is 0. A stroke or fill that ignored the document's colour or cap would still match them. We want the traces to show that strokes send the colour, cap and width in force when they are painted, and that fills send their colour without cap or width. They should also cover attributes enclosed by gsave and grestore, filling and then stroking one path, and two strokes in a row. Existing expectations must stay as strict as they are.

The expected traces in this file rest on two fixed texts. `kBlackStroke` spells out `DefineColor(255, 0, 0, 0)`, `SetLineColor(255)`, `SetLineCap(0)` and `SetLineWidth(0.1)`, and `kBlackFill` spells out the same colour definition followed by `SetFillColor(255)`. Where a test needs another width, as the ones under points do, it writes the whole sequence again by hand. So the only attribute that varies in these expected calls is the width.

That leaves a real hole. Suppose `Stroke` sent a constant black and a constant cap 0 instead of what the graphics state holds. Each comparison against `kBlackStroke`, `kBlackFill` or the handwritten sequences would still succeed, because black and 0 are exactly what they expect. A document that asks for red lines with round caps would come out wrong, and these traces would not notice.

Checking the stored state would not close the hole either. A value can be kept correctly in `GraphicsState` and still be lost, swapped or replaced on the way to the generator, for example with green and blue exchanged in `DefineColor`. The device sees only the calls, so the calls are where I want the check.

The fixed texts are also the reason such tests are awkward to write, since each combination of colour, cap and width would need its own four-line string. I therefore turn them into two small functions, `StrokeCalls` and `FillCalls`, which build the same text from a colour, a cap and a width, or from a colour alone. The alternative of adding more constants beside `kBlackStroke` would grow with every combination and hide which attribute a test is about.

Both functions take the colour and the width as text, in the form the trace uses. If they took floats, the test would need its own number formatting, and a mistake there could hide or imitate a mistake in the trace. With text, an expectation such as `"0.70555556"` is literal and can be compared by eye. The cap is an `int`, because it is a plain integer in the trace and because a distinct type makes it harder to confuse with the width.

The existing expectations have to keep their exact strictness. `StrokeCalls(kBlack, 0, "0.1")` yields character for character what `kBlackStroke` contains, and `FillCalls(kBlack)` yields what `kBlackFill` contains. Under points, `StrokeCalls(kBlack, 0, "0.035277776")` replaces the sequence written out for the bare `stroke` and again for `fill stroke`. Every comparison that used these texts is still an equality over the whole trace.

For strokes I use a table in which the attribute operators stand between the path and `stroke`. That order is deliberate: it shows that the attributes at the time of painting count, not those in force when the path was built. It also lets one row apply `2 3 scale` without moving the geometry, because the points are already in device space by then. So every row ends with the same `MoveTo(0, 0)` and `LineTo(3.5277777, 0)`.

As a worked example, take `0 0 moveto 10 0 lineto 1 0.5 0.25 setrgbcolor stroke`. A trace that began with `DefineColor(255, 0, 0, 0)` would be wrong for it, yet that is the only colour the present expectations can express. The new row expects `DefineColor(255, 1, 0.5, 0.25)`, then cap 0 and width 0.1. Three different components mean that an exchange of any two of them fails the test, which `0.5 setgray` alone could not reveal.

The caps need one row each, because the numbers are not in the obvious order. The generator's interface gives 10 for butt, 11 for projecting square and 12 for round, so `1 setlinecap` goes out as `SetLineCap(12)` and `2 setlinecap` as `SetLineCap(11)`. A 0 in the trace means that the document never chose a cap, which is why `0 setlinecap` must give 10 and not 0.

For the width, `2 setlinewidth` goes out as 0.70555556, and it does so again behind `2 3 scale`, since widths do not follow the document's scaling. The first value is already pinned under points, and the interface says that widths arrive in millimetres either way, so I expect the same text with the default units. One more row sets all three attributes inside `gsave` and `grestore` and expects plain black, cap 0 and width 0.1. That row catches attributes that leak out of a saved state.

Fills get their own test under points, where the coordinates stay small whole numbers. It sets a colour, a cap and a width before `fill` and expects only the colour calls, `SetFillRule(1)` and the area. Because the equality covers the whole trace, a stray `SetLineCap` or `SetLineWidth` would fail it. `0.5 setgray eofill` does the same for rule 0, and `0.5 setgray fill` with no path shows that the chosen colour still goes out when there is no area.

The common idiom `gsave fill grestore stroke` deserves a test of its own, because it joins the path and the attributes. `fill` empties the path, so the stroke depends on `grestore` bringing the four points back, and it must use the black from before `gsave` rather than the grey of the fill. I also set cap 1 before `gsave`, so the expected stroke carries `SetLineCap(12)` and proves that attributes set before saving survive.

The last case paints two strokes after setting the attributes once. The generator's contract promises that every stroke sends all its attributes, so that a device need not remember any. An interpreter that skipped unchanged attributes would look like a harmless optimisation but would break that promise. The test expects the full `StrokeCalls("1, 0, 0", 11, "0.70555556")` text in front of both lines.

I leave colours outside 0 to 1 out of the new traces. The interface allows them, but the wrappers around the generator probably have their own view of unusual calls, and that would have to be checked before relying on it. I also include `<string_view>` directly, because the stroke table names `std::string_view` itself and should not depend on another header for it. Only the tests change, so nothing outside this file has to follow.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Interpretation.h"
 #include "tests/support/ScopedUnits.h"
@@ -10,11 +11,21 @@
 namespace orxtests {
 namespace {
 
-// The calls sent before stroked geometry: black is defined under number 255, which SetLineColor
-// then uses, followed by cap 0 and the default width of 0.1.
-constexpr const char* kBlackStroke =
-    "DefineColor(255, 0, 0, 0)\nSetLineColor(255)\nSetLineCap(0)\nSetLineWidth(0.1)\n";
-constexpr const char* kBlackFill = "DefineColor(255, 0, 0, 0)\nSetFillColor(255)\n";
+// Red, green and blue as the trace writes them.
+constexpr const char* kBlack = "0, 0, 0";
+
+// The calls sent before stroked geometry: the colour is defined under number 255, which
+// SetLineColor then uses, followed by the cap and the width. A program that sets none of them
+// strokes in black with cap 0 and, in millimetres, the default width of 0.1.
+std::string StrokeCalls(const std::string& color, int cap, const std::string& width) {
+  return "DefineColor(255, " + color + ")\nSetLineColor(255)\nSetLineCap(" + std::to_string(cap) +
+         ")\nSetLineWidth(" + width + ")\n";
+}
+
+// The calls sent before the rule and the area of a fill.
+std::string FillCalls(const std::string& color) {
+  return "DefineColor(255, " + color + ")\nSetFillColor(255)\n";
+}
 
 // With the default unit scale, 0.35277778 millimetres per point, 10 points go out as 3.5277777.
 // Stroke empties the path, but the current point stays at 0 0, where closepath left it.
@@ -22,7 +33,7 @@
   Interpretation interpretation(
       "0 0 moveto 10 0 lineto 10 10 lineto closepath stroke currentpoint");
   EXPECT_EQ(interpretation.Draw(),
-            std::string(kBlackStroke) +
+            StrokeCalls(kBlack, 0, "0.1") +
                 "MoveTo(0, 0)\nLineTo(3.5277777, 0)\nLineTo(3.5277777, 3.5277777)\nLineTo(0, 0)\n");
   EXPECT_EQ(interpretation.Path(), "");
   EXPECT_EQ(interpretation.Stack(), "0.0 0.0");
@@ -34,11 +45,8 @@
 TEST(Painting, SendsPointsWhenTheEnvironmentSaysSoButWidthsInMillimetres) {
   const ScopedPoints points;
   EXPECT_EQ(CallsOf("2 setlinewidth 10 0 moveto 10.5 20 lineto stroke"),
-            "DefineColor(255, 0, 0, 0)\nSetLineColor(255)\nSetLineCap(0)\n"
-            "SetLineWidth(0.70555556)\nMoveTo(10, 0)\nLineTo(10.5, 20)\n");
-  EXPECT_EQ(CallsOf("stroke"),
-            "DefineColor(255, 0, 0, 0)\nSetLineColor(255)\nSetLineCap(0)\n"
-            "SetLineWidth(0.035277776)\n");
+            StrokeCalls(kBlack, 0, "0.70555556") + "MoveTo(10, 0)\nLineTo(10.5, 20)\n");
+  EXPECT_EQ(CallsOf("stroke"), StrokeCalls(kBlack, 0, "0.035277776"));
   EXPECT_EQ(StackAfter("2 setlinewidth currentlinewidth"), "2.0");
 }
 
@@ -54,6 +62,30 @@
   EXPECT_EQ(interpretation.Get().canvas.unitScale, 1.0F);
 }
 
+// A stroke sends what the state holds when it is painted, so attributes set behind the path count.
+// Caps 0, 1 and 2 go out as 10, 12 and 11. A width of 2 points is 0.70555556 millimetres whatever
+// the matrix. What gsave and grestore enclose does not reach the stroke.
+TEST(Painting, StrokesSendTheAttributesOfTheirState) {
+  struct Row {
+    std::string_view attributes;
+    std::string expected;
+  };
+  const Row kTable[] = {
+      {"1 0.5 0.25 setrgbcolor", StrokeCalls("1, 0.5, 0.25", 0, "0.1")},
+      {"0.5 setgray", StrokeCalls("0.5, 0.5, 0.5", 0, "0.1")},
+      {"0 setlinecap", StrokeCalls(kBlack, 10, "0.1")},
+      {"1 setlinecap", StrokeCalls(kBlack, 12, "0.1")},
+      {"2 setlinecap", StrokeCalls(kBlack, 11, "0.1")},
+      {"2 setlinewidth", StrokeCalls(kBlack, 0, "0.70555556")},
+      {"2 3 scale 2 setlinewidth", StrokeCalls(kBlack, 0, "0.70555556")},
+      {"gsave 0.5 setgray 1 setlinecap 2 setlinewidth grestore", StrokeCalls(kBlack, 0, "0.1")},
+  };
+  for (const auto& [attributes, expected] : kTable) {
+    const std::string program = "0 0 moveto 10 0 lineto " + std::string(attributes) + " stroke";
+    EXPECT_EQ(CallsOf(program), expected + "MoveTo(0, 0)\nLineTo(3.5277777, 0)\n") << program;
+  }
+}
+
 // One FillArea carries the number of contours, the point count of each and all coordinates in x, y
 // pairs. closepath adds the point back to 0 0, so the first contour has 4 points and the open one
 // 3. fill sends rule 1, eofill rule 0. A path beginning with lineto makes a contour of its own,
@@ -64,15 +96,25 @@
   const std::string twoContours =
       "0 0 moveto 4 0 lineto 4 4 lineto closepath 1 1 moveto 2 1 lineto 2 2 lineto ";
   const std::string area = "FillArea(2, [4, 3], [0, 0, 4, 0, 4, 4, 0, 0, 1, 1, 2, 1, 2, 2])\n";
-  EXPECT_EQ(CallsOf(twoContours + "fill"), kBlackFill + ("SetFillRule(1)\n" + area));
+  EXPECT_EQ(CallsOf(twoContours + "fill"), FillCalls(kBlack) + "SetFillRule(1)\n" + area);
   EXPECT_EQ(CallsOf(twoContours + "eofill fill"),
-            kBlackFill + ("SetFillRule(0)\n" + area) + kBlackFill);
+            FillCalls(kBlack) + "SetFillRule(0)\n" + area + FillCalls(kBlack));
   EXPECT_EQ(CallsOf("newpath 5 5 lineto 10 5 lineto 7 7 moveto 8 8 moveto fill"),
-            kBlackFill + std::string("SetFillRule(1)\n") +
+            FillCalls(kBlack) + "SetFillRule(1)\n" +
                 "FillArea(3, [2, 1, 1], [5, 5, 10, 5, 7, 7, 8, 8])\n");
-  EXPECT_EQ(CallsOf("fill stroke"),
-            std::string(kBlackFill) + "DefineColor(255, 0, 0, 0)\n" +
-                "SetLineColor(255)\nSetLineCap(0)\nSetLineWidth(0.035277776)\n");
+  EXPECT_EQ(CallsOf("fill stroke"), FillCalls(kBlack) + StrokeCalls(kBlack, 0, "0.035277776"));
+}
+
+// A fill takes its colour from the state, even on an empty path. Cap and width are not sent.
+TEST(Painting, FillsSendTheirColourButNoCapOrWidth) {
+  const ScopedPoints points;
+  const std::string triangle = "0 0 moveto 4 0 lineto 4 4 lineto ";
+  const std::string area = "FillArea(1, [3], [0, 0, 4, 0, 4, 4])\n";
+  EXPECT_EQ(CallsOf(triangle + "1 0.5 0.25 setrgbcolor 1 setlinecap 2 setlinewidth fill"),
+            FillCalls("1, 0.5, 0.25") + "SetFillRule(1)\n" + area);
+  EXPECT_EQ(CallsOf(triangle + "0.5 setgray eofill"),
+            FillCalls("0.5, 0.5, 0.5") + "SetFillRule(0)\n" + area);
+  EXPECT_EQ(CallsOf("0.5 setgray fill"), FillCalls("0.5, 0.5, 0.5"));
 }
 
 // Count runs the program with no generator: both painting operators are counted as lines, and the
@@ -90,11 +132,33 @@
       << calls;
 }
 
+// The fill empties the path, and grestore brings it back together with the black from before gsave.
+TEST(Painting, FillsAndThenStrokesTheSamePath) {
+  const ScopedPoints points;
+  EXPECT_EQ(CallsOf("0 0 moveto 4 0 lineto 4 4 lineto closepath 1 setlinecap "
+                    "gsave 0.5 setgray fill grestore stroke"),
+            FillCalls("0.5, 0.5, 0.5") + "SetFillRule(1)\n" +
+                "FillArea(1, [4], [0, 0, 4, 0, 4, 4, 0, 0])\n" +
+                StrokeCalls(kBlack, 12, "0.035277776") +
+                "MoveTo(0, 0)\nLineTo(4, 0)\nLineTo(4, 4)\nLineTo(0, 0)\n");
+}
+
+// A device need not remember attributes: the second stroke sends them all, though none has changed.
+TEST(Painting, EveryStrokeSendsItsAttributesAgain) {
+  const ScopedPoints points;
+  const std::string attributes = StrokeCalls("1, 0, 0", 11, "0.70555556");
+  EXPECT_EQ(CallsOf("1 0 0 setrgbcolor 2 setlinecap 2 setlinewidth "
+                    "0 0 moveto 1 0 lineto stroke 0 0 moveto 0 1 lineto stroke"),
+            attributes + "MoveTo(0, 0)\nLineTo(1, 0)\n" + attributes +
+                "MoveTo(0, 0)\nLineTo(0, 1)\n");
+}
+
 // Coordinates that overflow single precision turn infinite, and a zero matrix entry times an
 // infinite coordinate gives nan. The generator receives these values without any check.
 TEST(Painting, PointsThatAreNotFiniteAreSentAsTheyAre) {
   EXPECT_EQ(CallsOf("1e39 0 moveto 1e38 dup scale 0 1e39 lineto 10 -10 lineto stroke"),
-            std::string(kBlackStroke) + "MoveTo(inf, nan)\nLineTo(nan, inf)\nLineTo(inf, -inf)\n");
+            StrokeCalls(kBlack, 0, "0.1") +
+                "MoveTo(inf, nan)\nLineTo(nan, inf)\nLineTo(inf, -inf)\n");
 }
 
 // Red, green, blue, width and cap of the current state.
